When the timeline is zoomed out below 0.05 px per second, gridMarks and rulerMarks start listing far to the left of the region they are asked for. A repaint near the end of a long session therefore receives many marks that lie outside the region. At any zoom, the list also grows one mark at a time, although its length follows from the region, the step and the duration.

Start the list at the region at every positive zoom and size it once. At 0.05 px per second and above the marks must stay exactly as they are, and so must the results of first.

The shared helper marks asks first for a starting time, then steps forward until a tick passes last or its x passes right. The start is where it goes wrong. first divides x by std::max(pps, layout::kMinTimePPS), and kMinTimePPS is 0.05. The helper then places each tick with the real pps. Below 0.05 the two disagree: the time under x comes out too small, so the walk begins well to the left of the region.

Take rulerMarks(830, 850, 86400, 0.01). The tick step is 1800, because 600 s spans only 6 px and the minimum is 8. With its lead of 80 px the region starts at 750. The present code divides 750 by 0.05, gets 15000 s and starts at 14400, which lies at x 144. It then lists every tick up to 84600 at x 846, which is 40 marks. Dividing by the real 0.01 gives 75000 s, so the list should start at 73800, at x 738, and hold 7 marks. The other 33 lie left of even the widened region.

The extra marks do no harm to the picture, since they have correct positions, but they are wasted work in a place that runs often. The ruler and the lane grid both pass the left and right of the dirty rectangle to these functions when they paint. The cost should follow the size of that rectangle, whereas at these zooms it also follows the distance from time zero.

I do not want to cure this by dropping the floor from first. That function is public, its header promises that a pps at or below 0 counts as 0.05, and a test checks its results directly. The floor protects it from a division by zero. marks does not need that protection, because it returns before any division unless pps is above 0. So the arithmetic should be shared and only first should apply the floor.

The natural shape is a small file-local type holding pps and step, in which a mark goes by its number n and has the time n * step. It answers where mark n lies and which mark is at or before a position. first becomes that second question with a floored zoom and a step of at least 1, turned back into a time. The cap carries over: limiting the number to INT_MAX / step and multiplying by step gives the same value as INT_MAX - INT_MAX % step. A non-finite x still gives 0, and so does a quotient that is not above 0.

Once marks are numbered, the end of the list can be worked out before anything is stored, and that lets the vector reserve its exact size. The present loop has no reserve, so the vector may reallocate several times as it grows. An estimate such as the width over the step would also do for a reserve, but it would leave the stopping rule inside the loop and give a second, approximate account of the same range. I prefer one range that serves both the reservation and the listing.

The right edge needs care. Today a tick is kept exactly when double(t) * pps is not greater than right, so a tick on the edge is included. Dividing right by pps and flooring can land on the other side of such a tick through rounding. I therefore begin one mark beyond the quotient, limit that to the last whole second of the timeline, and step back while the computed x is greater than right. The comparison that decides is the same as today, and the number of steps back stays small because the quotient is already next to the answer.

For an ordinary zoom, rulerMarks(100, 196, 60, 48) shows that nothing moves. The step is 1 and the widened region runs from 20 to 200. The start is mark 0 both before and after. For the end, 200 / 48 floors to 4, so the check begins at 5; that lies at 240 and is dropped, while 4 at 192 stays. The present loop lists 0 through 4 as well, and the existing test expects 4 as the last time.

The empty cases must survive too. When the region lies wholly left of zero, even mark 0 has an x greater than right, so the search ends at -1 and the list is empty. When it lies past the end of the timeline, the first number is greater than the last and the list is empty again. For that reason I must not limit the starting number to the timeline's end, or the final mark would appear in every region beyond it. A duration of 0 still gives the single mark at 0 for a region that reaches it.

The major flag keeps its test on the time, t % majorEvery, and does not become a test on the mark number. The ruler's label step is not always a multiple of its tick step: at 4.8 px per second the ticks are 2 s apart, and the existing test expects a major mark every 30 s. A new test should pin the 0.01 example, with 73800 in front, 84600 at the back and 7 marks in all. It could also compare lists on either side of a tick that lies exactly on the right edge.

@@ -1,8 +1,9 @@
 /*
  * Computes which whole seconds get a mark in a visible stretch of the timeline, and where.
  * gridMarks and rulerMarks widen the region, choose steps from the ladder by zoom, and leave the
- * listing to one shared helper. Marks are multiples of the step counted from time zero, so they
- * keep their places whatever region is asked for.
+ * listing to one shared helper, which finds the first and the last mark before it lists any. Marks
+ * are multiples of the step counted from time zero, so they keep their places whatever region is
+ * asked for.
  */
 #include "audio_editor/TimelineTicks.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qv::audioeditor::TimelineTicks {
@@ -32,16 +34,44 @@
     return (long long)std::ceil(std::min(duration, double(INT_MAX)));
 }
 
-std::vector<Mark> marks(double from, double right, double duration, double pps, int step, int majorEvery) {
+/// The multiples of one step at one zoom. A mark goes by its number here: mark n has the time
+/// n * step.
+struct Scale {
+    double pps;
+    int step;
+
+    long long time(long long n) const { return n * step; }
+    double x(long long n) const { return double(time(n)) * pps; }
+
+    /// The last mark at or before a position, never below 0 (a non-finite position gives 0).
+    long long markAt(double pos) const {
+        if (!std::isfinite(pos)) return 0;
+        const double n = std::floor(pos / pps / double(step));
+        if (!(n > 0)) return 0;
+        // The cap is the last mark whose time an int holds, so the result is still a true tick.
+        return (long long)std::min(n, double(INT_MAX / step));
+    }
+};
+
+/// The last mark of the timeline that is not past `right`; -1 when even mark 0 is.
+long long lastMark(const Scale& scale, double right, double duration) {
+    // The division in markAt can round to either side of a mark on the edge. The search starts one
+    // mark further on, and the marks' own positions decide.
+    long long n = std::min(scale.markAt(right) + 1, lastSecond(duration) / scale.step);
+    while (n >= 0 && scale.x(n) > right) --n;
+    return n;
+}
+
+std::vector<Mark> marks(const Scale& scale, double from, double right, double duration, int majorEvery) {
     std::vector<Mark> out;
-    if (!(pps > 0) || !std::isfinite(right)) return out;
-    const long long last = lastSecond(duration);
-    // The counter is a long long so that adding a step near INT_MAX does not overflow before the
-    // comparison with last.
-    for (long long t = first(from, pps, step); t <= last; t += step) {
-        const double x = double(t) * pps;
-        if (x > right) break;
-        out.push_back({int(t), x, t % majorEvery == 0});
+    if (!(scale.pps > 0) || !std::isfinite(right)) return out;
+    const long long begin = scale.markAt(from);
+    const long long end = lastMark(scale, right, duration);
+    if (end < begin) return out;
+    out.reserve(std::size_t(end - begin + 1));
+    for (long long n = begin; n <= end; ++n) {
+        const long long t = scale.time(n);
+        out.push_back({int(t), scale.x(n), t % majorEvery == 0});
     }
     return out;
 }
@@ -49,13 +79,8 @@
 } // namespace
 
 int first(double x, double pps, int step) {
-    step = std::max(step, 1);
-    if (!std::isfinite(x)) return 0;
-    const double t = double(step) * std::floor(x / std::max(pps, layout::kMinTimePPS) / double(step));
-    if (!(t > 0)) return 0;
-    // The cap is the largest multiple of step that an int holds, so the result is still a true
-    // tick.
-    return int(std::min(t, double(INT_MAX - INT_MAX % step)));
+    const Scale scale{std::max(pps, layout::kMinTimePPS), std::max(step, 1)};
+    return int(scale.time(scale.markAt(x)));
 }
 
 // At 10 px per second, grid lines need 12 px and get step 2, while labels need 72 px and get step
@@ -80,12 +105,13 @@
 }
 
 std::vector<Mark> gridMarks(double left, double right, double duration, double pps) {
-    const int step = gridStep(pps);
-    return marks(left - kGridLead, right + kGridTail, duration, pps, step, kGridMajorEvery * step);
+    const Scale scale{pps, gridStep(pps)};
+    return marks(scale, left - kGridLead, right + kGridTail, duration, kGridMajorEvery * scale.step);
 }
 
 std::vector<Mark> rulerMarks(double left, double right, double duration, double pps) {
-    return marks(left - kRulerLead, right + kRulerTail, duration, pps, rulerTickStep(pps), rulerLabelStep(pps));
+    const Scale scale{pps, rulerTickStep(pps)};
+    return marks(scale, left - kRulerLead, right + kRulerTail, duration, rulerLabelStep(pps));
 }
 
 } // namespace qv::audioeditor::TimelineTicks
